The "whole path" row of typedPathPreviews opens the dialog on the folder that already holds the picture, so it would pass even if the typed folder were ignored. The test should show that a whole path previews from any folder, while a bare name depends on the folder shown.

The runner in typedPathPreviews calls dialog.setDirectory() with the run's picture folder for every data row, although its own comment says that only the row with a bare name needs this. The "whole path" row therefore types a path into a dialog that is already in the right folder. The folder part of the typed text makes no difference to the outcome, so the row does not prove what its name claims.

Suppose the dialog kept only the last component of the typed text. In the "whole path" row it would reduce the path to typed.bmp, resolve that against the picture folder, find the 200 x 100 picture and show 160 x 80, so the row would pass. With an empty folder shown instead, the same fault would look for typed.bmp where there is none. The preview would stay empty, shown would be QSize(), and the comparison with QSize(160, 80) would fail. A correct dialog still gives 160 x 80, because a whole path does not depend on the folder shown.

I make the folder shown part of the row's data. Calling setDirectory() only for the bare name would be shorter, but the other rows would then depend on whatever folder the dialog starts in, and the present combination would be lost. The four existing rows keep the picture folder and their expected sizes. For the new combinations, an empty subfolder of the run's picture folder is the safest choice, since nothing in it can match the typed name. TempFolder removes its contents along with itself, so no extra cleanup is needed.

The bare name also deserves the opposite case. Typing typed.bmp while the empty folder is shown must give QSize(), which confirms that the name is resolved against the folder shown and not found some other way. The sentinel QSize(-2, -2) still separates this expected empty preview from a runner that never reaches its widgets. Creating the subfolder has to be verified, because a failed mkdir could leave the dialog in another folder and make the row meaningless. The comment in the runner also has to change, since the folder now matters to both kinds of typed text.

@@ -338,22 +338,32 @@
 }
 
 // An invalid QSize() means that no thumbnail is expected. The 200 x 100 picture is shown scaled by
-// 0.8 with its proportions kept, which gives 160 x 80.
+// 0.8 with its proportions kept, which gives 160 x 80. With `elsewhere` the dialog shows an empty
+// folder instead of the picture's, so the typed text alone has to lead to the file.
 void DesktopIntegrationTest::typedPathPreviews_data() {
   QTest::addColumn<bool>("relative");
+  QTest::addColumn<bool>("elsewhere");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QSize>("thumbnail");
-  QTest::newRow("whole path") << false << "typed.bmp" << QSize(160, 80);
-  QTest::newRow("name in the folder shown") << true << "typed.bmp" << QSize(160, 80);
-  QTest::newRow("not a picture") << false << "typed.txt" << QSize();
+  QTest::newRow("whole path") << false << false << "typed.bmp" << QSize(160, 80);
+  QTest::newRow("whole path from another folder") << false << true << "typed.bmp" << QSize(160, 80);
+  QTest::newRow("name in the folder shown") << true << false << "typed.bmp" << QSize(160, 80);
+  QTest::newRow("name not in the folder shown") << true << true << "typed.bmp" << QSize();
+  QTest::newRow("not a picture") << false << false << "typed.txt" << QSize();
   // With an empty name the typed path is the picture folder itself, ending in "/".
-  QTest::newRow("a folder") << false << "" << QSize();
+  QTest::newRow("a folder") << false << false << "" << QSize();
 }
 
 void DesktopIntegrationTest::typedPathPreviews() {
   QFETCH(bool, relative);
   QFETCH(QString, name);
   QFETCH(QSize, thumbnail);
+  QFETCH(bool, elsewhere);
+  QString folder = QString::fromStdString(run_.Pictures().Path());
+  if (elsewhere) {
+    folder += QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkdir(folder));
+  }
   const QString path = name.endsWith(QStringLiteral(".bmp")) ? WritePicture(name, 200, 100)
                                                               : QString::fromStdString(run_.Pictures().Path()) + '/' + name;
   // Opening for writing creates an empty file, and the temporary QFile closes it at once. The file
@@ -363,9 +373,9 @@
   // or does not find its widgets, this value stays and even the rows without a thumbnail fail.
   QSize shown(-2, -2);
   Form1->OpenPictureDialog1().SetRunner([&](QFileDialog& dialog) {
-    // The row with a bare name needs this, as the dialog resolves such a name against the folder
-    // it shows.
-    dialog.setDirectory(QString::fromStdString(run_.Pictures().Path()));
+    // The dialog resolves a bare name against the folder it shows; a whole path must not depend
+    // on that folder.
+    dialog.setDirectory(folder);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* preview = dialog.findChild<QLabel*>(QStringLiteral("Preview"));
     if (edit == nullptr || preview == nullptr) return false;
